The shortcut tests only ever make a shortcut through `CreateShellLink`. Its two halves, `WriteShellLink` and `AnnounceShellLink`, exist for a caller that writes the file under an interim name and renames it, and nothing here holds them to their promises. Please cover them. Writing alone must leave the install log untouched, and announcing must add the usual record for the final path. An announcement whose record cannot be written must say so. Writing must also refuse a missing folder and overlong texts, as `CreateShellLink` does. A wrong record would leave a shortcut behind at uninstall.

The tests around these places call `CreateShellLink` and nothing else. That function saves the file and appends the record in one go, so a test of it sees only the end state. `WriteShellLink` is declared to write the file without a record, and `AnnounceShellLink` to tell the shell and append the record afterwards. If the writing half started to log, or the announcing half logged a different text, a test that looks only at the combined call could miss it.

The split matters because of the rename between the halves. A record must name the path that the shortcut finally bears, since the uninstall probably finds the shortcut by that record. If the interim name reached the log, the uninstall would look for a file that is gone and leave the real one in place. So the main new test follows the sequence that the halves are made for: write under an interim name, check the log, rename, announce, check the log again.

I start that test with an ordinary `CreateShellLink` call for `whole.lnk`. This gives the log one known record, so the later checks show that announcing appends to it and does not replace it. It also gives a shortcut to compare with. Say the links folder is `C:\T\m`. After the first call the log is `Shell Link: C:\T\m\whole.lnk` and a line end. After `WriteShellLink` for `interim.lnk` it must still be exactly that text. After the rename and the announcement it must have a second line, `Shell Link: C:\T\m\final.lnk`, and no mention of `interim.lnk`.

Comparing the two shortcuts through `bench::ReadShortcut` is better than comparing their bytes. A link file can carry details such as times that are not part of what the caller asked for, and a byte comparison would then depend on them. Target, working folder, arguments and description are what the caller can rely on. I check the working folder against the literal `%APPDATA%` instead, because two shortcuts that were both expanded would still equal each other. A listing of the folder then confirms that only `final.lnk` and `whole.lnk` remain.

`AnnounceShellLink` also returns false when the record cannot be written, and that needs a dependable way to make the write fail. Holding the log open without sharing would be possible, but it needs an existing log and would depend on how the writer treats a sharing conflict. A folder that bears the log's name is simpler, because it cannot be opened as a file to append to. The test then expects false, and expects the shortcut that was already written to be still there. I do not check the particular error code, since it may differ between systems.

The refusals are the other gap. `WriteShellLink` is declared to have the limits and results of `CreateShellLink`, so I repeat the existing refused inputs with it. A target of 512 characters is one over the limit of 511, and a link path of 260 is one over 259. Today each of those inputs is tried only through the combined call; with the new checks each is tried through both. The link into a missing folder gets the same treatment.

These extra calls belong in the existing tests, ahead of the checks that follow them. Those checks already require that the missing folder was not created, that the links folder lists nothing and that no log exists, so they now cover the writing half too without being repeated. The closing comment about the listing says that neither refused call left a file, which no longer fits when there are four of them, so its wording has to follow.

For the new calls I use a plain `program.exe` in the install folder. The two new tests create it first, so their targets are real. The refusal checks do not need it to exist: the last part of the limits test already expects `S_OK` for a 511-character target that no line there creates, so a missing target file is not what makes those calls fail. The rename uses `MoveFileA`, in keeping with the ANSI paths used throughout these tests, and nothing outside the tests has to change.

@@ -58,6 +58,43 @@
     EXPECT_EQ(bench::ReadShortcut(link).workingDir, "");
 }
 
+TEST_F(ShortcutTest, WrittenRenamedAndAnnouncedItEqualsTheOneMadeAtOnce)
+{
+    const std::string target = install / "program.exe";
+    bench::WriteFile(target, "program");
+    const std::string whole = links / "whole.lnk";
+    ASSERT_EQ(CreateShellLink(target.c_str(), whole.c_str(), "%APPDATA%", g_strInstallDir), S_OK);
+    const std::string wholeRecord = "Shell Link: " + whole + "\r\n";
+    ASSERT_EQ(Log(), wholeRecord);
+
+    // The same shortcut in two halves, with the caller's rename between them.
+    const std::string interim = links / "interim.lnk", link = links / "final.lnk";
+    ASSERT_EQ(WriteShellLink(target.c_str(), interim.c_str(), "%APPDATA%"), S_OK);
+    EXPECT_EQ(Log(), wholeRecord) << "writing alone makes no record";
+    ASSERT_TRUE(MoveFileA(interim.c_str(), link.c_str()));
+    EXPECT_TRUE(AnnounceShellLink(link.c_str(), g_strInstallDir));
+    EXPECT_EQ(Log(), wholeRecord + "Shell Link: " + link + "\r\n") << "the record names the final path";
+
+    bench::ShortcutInfo a = bench::ReadShortcut(whole), b = bench::ReadShortcut(link);
+    EXPECT_EQ(b.target, a.target);
+    EXPECT_EQ(b.workingDir, "%APPDATA%");
+    EXPECT_EQ(b.arguments, a.arguments);
+    EXPECT_EQ(b.description, a.description);
+    EXPECT_EQ(bench::ListDir(links.Path()), (std::vector<std::string>{"final.lnk", "whole.lnk"}));
+}
+
+TEST_F(ShortcutTest, AnnouncingTellsWhenTheRecordCannotBeWritten)
+{
+    const std::string target = install / "program.exe";
+    bench::WriteFile(target, "program");
+    // A folder that bears the log's name: no file can be opened there.
+    bench::MakeDirs(install / "PtvUnInst.log");
+    const std::string link = links / "final.lnk";
+    ASSERT_EQ(WriteShellLink(target.c_str(), link.c_str(), nullptr), S_OK);
+    EXPECT_FALSE(AnnounceShellLink(link.c_str(), g_strInstallDir));
+    EXPECT_TRUE(bench::IsFile(link)) << "the shortcut itself stays";
+}
+
 TEST_F(ShortcutTest, FailedSaveLeavesNoFileAndNoRecord)
 {
     // The link's folder does not exist, so the save must fail; the test expects the call not to
@@ -65,6 +102,8 @@
     const std::string link = links / "missing folder\\x.lnk";
     EXPECT_TRUE(
         FAILED(CreateShellLink((install / "Pictavo6.exe").c_str(), link.c_str(), "%APPDATA%", g_strInstallDir)));
+    // The writing half alone fails in the same way.
+    EXPECT_TRUE(FAILED(WriteShellLink((install / "program.exe").c_str(), link.c_str(), "%APPDATA%")));
     EXPECT_FALSE(bench::Exists(links / "missing folder"));
     EXPECT_FALSE(bench::Exists(install / "PtvUnInst.log"));
 }
@@ -80,12 +119,15 @@
     target += std::string(512 - target.size() - 4, 'p') + ".exe";
     ASSERT_EQ(target.size(), 512u);
     EXPECT_TRUE(FAILED(CreateShellLink(target.c_str(), (links / "long target.lnk").c_str(), nullptr, g_strInstallDir)));
+    // The writing half has the same limits, here and for the link path.
+    EXPECT_TRUE(FAILED(WriteShellLink(target.c_str(), (links / "long target.lnk").c_str(), nullptr)));
 
     std::string link = links.Path() + "\\";
     // The link path is padded in the same way to 260 characters, one over its limit.
     link += std::string(260 - link.size() - 4, 'l') + ".lnk";
     ASSERT_EQ(link.size(), 260u);
     EXPECT_TRUE(FAILED(CreateShellLink((install / "Pictavo6.exe").c_str(), link.c_str(), nullptr, g_strInstallDir)));
+    EXPECT_TRUE(FAILED(WriteShellLink((install / "program.exe").c_str(), link.c_str(), nullptr)));
     // Listed rather than tested by name: a name that long does not fit the
     // system's own path buffers either.
     EXPECT_EQ(bench::ListDir(links.Path()), std::vector<std::string>{});
@@ -98,7 +140,7 @@
     std::string longest = target.substr(0, 507) + ".exe";
     ASSERT_EQ(longest.size(), 511u);
     EXPECT_EQ(CreateShellLink(("\"" + longest + "\"").c_str(), ok.c_str(), nullptr, g_strInstallDir), S_OK);
-    // Only ok.lnk is listed, so neither refused call left a file behind.
+    // Only ok.lnk is listed, so none of the refused calls left a file behind.
     EXPECT_EQ(bench::ListDir(links.Path()), std::vector<std::string>{"ok.lnk"});
     EXPECT_EQ(Log(), "Shell Link: " + ok + "\r\n");
 }
